The camera tests check what a successful shot shows, but not what happens to the last picture when the unit then turns a request down. The user should keep the picture in the viewer, and "Image.jpg" should keep its bytes, whether the unit answers that it is busy or that it has no link to the camera. The next shot should work as usual. Please cover this, and also check that the second picture in the existing viewer test really replaces the saved file. Without these checks, a refusal could wipe a good picture unnoticed.

The viewer test follows two successful shots. After the first one it opens CameraSnapshot::imagePath() and compares the bytes with big. After the second one it checks the size label, the image size and the viewer size, but it never looks at the file again. If the second picture were shown and not saved, the test would still pass with the 640 × 480 picture left on disk. That is a real gap, because the contract of CameraSnapshot is that "Image.jpg" is replaced by a complete picture.

The other half of that contract is that only a complete picture replaces the file. The unit can answer a request with "IMBUSY", or with "IMFL" when it cannot reach the camera, and neither reply carries a picture. The viewer test never sends such a reply after a picture has been shown. A handler that cleared Image_camera or truncated the file on failure would therefore go unnoticed there. The existing check of a busy reply elsewhere is probably limited to the operation state, so it would not notice either.

I need to read the saved file at several moments, so a small fixture helper, savedPicture(), makes sense. It opens the file anew on each call, expects the open to succeed and returns the bytes. The present lines use a local QFile named saved, which stays open until the end of the test. Reusing that object for the second picture would be wrong: the handle may still refer to the old file if the program replaces it by renaming, and its read position is already at the end. A fresh open avoids both problems. The open changes from an assertion to an expectation because the helper returns a value. A failed open is still reported, and the comparison with a non-empty picture then fails too.

A second helper, ask(camera), clicks View_image1 or View_image2 and runs the step ticks. The new case makes a request in three places, so this keeps each one to a single line. I leave the existing clicks in the viewer test alone, since rewriting them would add nothing to what is checked.

For the new case I pick item 2 in Image_rez and take a 320 × 240 picture with camera 1. I keep the decoded pixmap as a QImage and assert its size and the saved bytes first, so that a broken starting point does not look like a refusal problem. Camera 2 is then asked twice, and the unit answers "IMBUSY" the first time and "IMFL" the second. Both requests should end in "CONFIGH\x02", because the two resolution lists are kept equal. I compare only the end of the written bytes, since a keep-alive poll may come first, as the viewer test already notes.

After each refusal I expect four things: the state is osIdle, the pixmap equals the one kept before, the label is still 320 × 240, and savedPicture() returns the first picture. Comparing whole images matters here, because a blank pixmap of the same size would pass a size check. SCOPED_TRACE names the reply, so a failure says which refusal caused it.

The case ends with one more request from camera 1, answered with a 160 × 128 picture. This shows that the refusals leave the camera usable and that the file is still replaceable. Without it, a snapshot that stopped saving after a failure would satisfy all the "unchanged" checks.

As a concrete example, take the second shot of the viewer test, where small is a 160 × 128 JPEG. Under the present lines, a program that shows small but leaves the bytes of big in "Image.jpg" passes. Under the new lines, savedPicture() returns big, the comparison with small fails, and the test reports it. I do not check the wording of the failure messages or the size label after a refusal, because nothing I rely on here fixes them. The comment at the top of the tests lists what they cover, so it gains the refused request.

@@ -1,5 +1,6 @@
 // The camera's controls on the peripheral page and the viewer TForm6 as a user drives them over the
-// in-memory link: the lists kept equal, the request's bytes, the size label and the picture at its size.
+// in-memory link: the lists kept equal, the request's bytes, the size label, the picture at its size and
+// the last picture kept when the unit refuses a request.
 
 #include "core/devicefiles/camera_snapshot.h"
 #include "support/unit_bytes.h"
@@ -65,6 +66,19 @@
         for (qsizetype at = 0; at < all.size(); at += 1000)
             unit(all.mid(at, 1000));
     }
+    // The user asks for one picture of camera 1 or 2, and the request goes out.
+    void ask(int camera)
+    {
+        control<QAbstractButton>(camera == 1 ? "View_image1" : "View_image2")->click();
+        runStep();
+    }
+    // What "Image.jpg" holds now.
+    QByteArray savedPicture() const
+    {
+        QFile file(CameraSnapshot::imagePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QDialog* viewer() const { return w.window(QStringLiteral("TForm6")); }
     QLabel* image() const { return viewer() ? viewer()->findChild<QLabel*>(QStringLiteral("Image_camera")) : nullptr; }
 };
@@ -106,9 +120,7 @@
     EXPECT_EQ(image()->size(), QSize(640, 480));
     EXPECT_EQ(image()->pixmap().size(), QSize(640, 480));
     EXPECT_EQ(viewer()->size(), QSize(640, 480));
-    QFile saved(CameraSnapshot::imagePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), big);
+    EXPECT_EQ(savedPicture(), big);
 
     // Camera 2 sends a picture smaller than the one asked for: it is shown as it is, not stretched.
     control<QAbstractButton>("View_image2")->click();
@@ -119,4 +131,37 @@
     EXPECT_EQ(control<QLabel>("Len_image2")->text(), QStringLiteral("Размер, байт: ") + QString::number(small.size()));
     EXPECT_EQ(image()->size(), QSize(160, 128));
     EXPECT_EQ(viewer()->size(), QSize(160, 128));
+    EXPECT_EQ(savedPicture(), small);
 }
+
+TEST_F(CameraView, ARefusedRequestKeepsTheLastPictureShownAndSaved)
+{
+    choose("Image_rez", 2);
+    ask(1);
+    const QByteArray first = jpegOf({320, 240});
+    answer(first);
+    ASSERT_EQ(savedPicture(), first);
+    ASSERT_NE(image(), nullptr);
+    const QImage shown = image()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(320, 240));
+    link.takeWritten();
+
+    // Busy, then no link to the camera: neither reply brings a picture.
+    for (const char* refusal : {"IMBUSY", "IMFL"}) {
+        SCOPED_TRACE(refusal);
+        ask(2);
+        EXPECT_TRUE(link.takeWritten().endsWith("CONFIGH\x02"));
+        unit(refusal);
+        EXPECT_EQ(s.session().OperationState, osIdle);
+        EXPECT_TRUE(image()->pixmap().toImage() == shown);
+        EXPECT_EQ(image()->size(), QSize(320, 240));
+        EXPECT_EQ(savedPicture(), first);
+    }
+
+    // The next request is answered with a picture, which takes the place of the kept one.
+    ask(1);
+    const QByteArray next = jpegOf({160, 128});
+    answer(next);
+    EXPECT_EQ(image()->size(), QSize(160, 128));
+    EXPECT_EQ(savedPicture(), next);
+}
